The line breaker accepts a caller's guess of how many characters the next line takes, and a guess can be worked out from the widths of single characters. The tests here call the breaker without a guess, so a guess that moved a line break, or a right guess that saved no measuring, would go unnoticed. Cover this: guesses that are right, too short, too long or past the end of the text must leave the lines as they are, also with the printer's fonts, and a right guess must cost at most two measurements.

The header promises three things about the fourth parameter of `line_length`. A guess above 0 makes the breaker measure the line of that length and the line one shorter first, a right guess costs two measurements or one when the whole rest fits, and a wrong guess costs time but never changes the result. The tests check none of this. `lines_of` calls `line_length(rest, limit, width)`, so `guess` takes its default of 0 and the guessed path is not entered.

The gap matters because the print job is the likely user of that path. `PrintSurface::character_width` is documented as something a job asks for once per character and font, and whose sum is used only to guess where a line breaks. Real printouts therefore probably go through `guess_line_length` and then `line_length` with a guess, while the tests check the same breaker without one. A break moved by a guess would show on paper first.

The smallest way in is through `lines_of`, which already walks a paragraph line by line. I give it an optional `Guess`, a function of the rest of the text and the limit. When none is passed it still hands 0 to `line_length`, which is the parameter's default, so the calls without a guess get the lines they get now. A second copy of the loop for guessed lines would be easy to write, but it could drift from the first.

`Guess` has to be a function and not a number, because each line of a paragraph has its own length. It takes the limit as well as the rest because `guess_line_length` needs both, and because the same guess should work at all of the `reference_limits`, 22.0, 9.5 and 0.4. With the limit as an argument, I can build the list of guesses once and use it for each limit.

For the made-up measure I compare guessed lines with the captured lengths in `p.lengths`. Those lengths do not depend on the breaker as it stands today, so they are a better reference than a second call to it. The guesses cover one character, half the line, one short, right, one long, twice the line, far past the end, and the sum of the characters' widths. The neighbours of the right answer matter most, since an off-by-one between the two lines measured first would show up there.

The right length comes from calling `line_length` without a guess, and four of the wrong guesses (half the line, one short, one long and twice the line) are derived from it. That is not circular, because the result is still compared with the captured lines. If the unguessed breaker were wrong, the guesses would only be off in another way, and a wrong guess is allowed. The expected values do not move with it.

Very short lines need some care. At the limit 0.4 a line can be a single character, and then half of it and one less than it both come to 0. The header gives a meaning only to guesses above 0, so in those cases the breaker simply runs without a guess. I leave that as it is and say so in the comment, because it is valid input and the longer lines at the other limits give those two guesses real values.

Guesses past the end are worth having because the last line of a paragraph is usually shorter than the limit allows. Twice the line can already run past the rest, and adding 100000 does so for any paragraph of ordinary size. A guess can also fall between the halves of a surrogate pair where a text has one. The header says the result does not change in any of these cases, so comparing whole lists of lengths is the right check.

The made-up measure is not enough by itself, because real fonts kern, join and round in ways it does not. In the printer test I therefore break each text a second time, with a guess summed from `surface.character_width`, which is the combination the header describes for a job. The plain rule measures after every character and is the slow part, so I compute its lines once per text and compare both results with them. A failure in the guessed run starts with "guessed:", so that the two cases can be told apart.

`guess_line_length` wants a width for one `char32_t`, so I add `synthetic_character_width`, which turns the character into a string and passes it to `synthetic_width`. Keeping a single table of widths behind both means the sum and the line differ only by kerning. A separate table for single characters would be one more thing to keep in step.

The cost of a right guess needs its own test, since a breaker that ignored the guess would still return correct lines. I reuse the rows of `a_line_takes_few_measurements_data`, whose names speak of ideographs, narrow letters and a short text, none of which should contain a kerned pair. The summed guess must then equal the first line of the plain rule, and I check that before counting, so that the count really concerns a right guess. The bound is one measurement when `synthetic_width(text) <= limit` and two otherwise. I write it as an upper bound, because a breaker that needs fewer would be no fault.

One example shows what a wrong guess looks like. Take "AV" repeated 500 times at a limit of 100. An A is 0.45 wide and a V is 0.5, so 210 characters sum to 99.75 and the next A brings the sum to 100.2, which makes the guess 211. In the line each letter after the first is 0.12 narrower, so 281 characters measure 99.85 and 282 measure 100.23. The line takes 282, because the character that goes past the limit is included.

Today no test passes 211 for that text, and a breaker that trusted the guess and stopped there would pass. With the new test, `line_length` receives 211 and has to return 282. I write both numbers into the test as well as comparing with the plain rule, because they can be worked out by hand and they prove that the guess is really wrong. Both stand well clear of the limit, by at least 0.15, so rounding in the sums cannot move them.

I put no bound on the measurements after a wrong guess, because the header promises only that it costs time. I also avoid pinning the number `guess_line_length` returns for text with surrogate pairs, since its comment counts a pair as one character while `line_length` speaks of UTF-16 units. Such text belongs in the checks on the resulting lines. The comment at the top of the tests should mention guesses too, as they become part of what is checked.

@@ -1,7 +1,8 @@
 // The print line breaker: the same lines as the plain rule (add characters while the line so far
 // measures no more than the limit), found with few measurements. Checked against lines captured
 // from the breaker that measured after every character, and against the plain rule with the
-// printer's own fonts.
+// printer's own fonts. A caller's guess of a line's length may save measurements, and is checked
+// never to move a break.
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -52,6 +53,11 @@
     return w;
 }
 
+// The same measure for one character on its own, for guesses that add the characters up.
+double synthetic_character_width(char32_t c) {
+    return synthetic_width(QString::fromUcs4(&c, 1));
+}
+
 const double reference_limits[] = {22.0, 9.5, 0.4};
 
 struct ReferenceParagraph {
@@ -99,10 +105,14 @@
     return result;
 }
 
-QList<qsizetype> lines_of(QString rest, double limit, const MeasureWidth& width) {
+// How long the next line of a text is expected to be, from the rest of the text and the limit.
+using Guess = std::function<qsizetype(const QString&, double)>;
+
+// The breaker's lines, each found with the help of `guess` when there is one.
+QList<qsizetype> lines_of(QString rest, double limit, const MeasureWidth& width, const Guess& guess = {}) {
     QList<qsizetype> lengths;
     while (!rest.isEmpty()) {
-        const qsizetype n = line_length(rest, limit, width);
+        const qsizetype n = line_length(rest, limit, width, guess ? guess(rest, limit) : 0);
         lengths << n;
         rest.remove(0, n);
     }
@@ -157,6 +167,41 @@
                 const QList<qsizetype> lengths = lines_of(p.text, reference_limits[i], synthetic_width);
                 if (lengths != p.lengths[i]) {
                     QFAIL(qPrintable(QString("limit %1: %2").arg(reference_limits[i]).arg(p.text)));
+                }
+            }
+        }
+    }
+
+    // Right or wrong, a guess leaves the captured lines as they are. (Half of a line of one
+    // character, or one less than it, is 0: no guess.)
+    void a_guess_never_changes_the_lines() {
+        const auto right = [](const QString& rest, double limit) {
+            return line_length(rest, limit, synthetic_width);
+        };
+        const std::pair<const char*, Guess> guesses[] = {
+            {"one character", [](const QString&, double) { return 1; }},
+            {"half the line", [&](const QString& rest, double limit) { return right(rest, limit) / 2; }},
+            {"one short", [&](const QString& rest, double limit) { return right(rest, limit) - 1; }},
+            {"right", right},
+            {"one long", [&](const QString& rest, double limit) { return right(rest, limit) + 1; }},
+            {"twice the line", [&](const QString& rest, double limit) { return right(rest, limit) * 2; }},
+            {"past the end", [](const QString& rest, double) { return rest.size() + 100000; }},
+            {"summed widths", [](const QString& rest, double limit) {
+                 return print::guess_line_length(rest, limit, synthetic_character_width);
+             }},
+        };
+        const auto paragraphs = reference_paragraphs();
+        QVERIFY(paragraphs.size() > 600);
+        for (const auto& p : paragraphs) {
+            QCOMPARE(p.lengths.size(), qsizetype(std::size(reference_limits)));
+            for (int i = 0; i < int(std::size(reference_limits)); ++i) {
+                for (const auto& [name, guess] : guesses) {
+                    if (lines_of(p.text, reference_limits[i], synthetic_width, guess) != p.lengths[i]) {
+                        QFAIL(qPrintable(QString("guess %1, limit %2: %3")
+                                             .arg(QString(name))
+                                             .arg(reference_limits[i])
+                                             .arg(p.text)));
+                    }
                 }
             }
         }
@@ -190,9 +235,19 @@
         for (const auto& p : reference_paragraphs()) {
             texts << p.text;
         }
+        // The guess a print job can make: the characters' own widths on the printer, summed.
+        const Guess summed = [&](const QString& rest, double line_limit) {
+            return print::guess_line_length(rest, line_limit, [&](char32_t c) {
+                return surface.character_width(c, print_font);
+            });
+        };
         for (const QString& text : texts) {
-            if (lines_of(text, limit, width) != plain_rule_lines_of(text, limit, width)) {
+            const QList<qsizetype> plain = plain_rule_lines_of(text, limit, width);
+            if (lines_of(text, limit, width) != plain) {
                 QFAIL(qPrintable(text));
+            }
+            if (lines_of(text, limit, width, summed) != plain) {
+                QFAIL(qPrintable(QString("guessed: %1").arg(text)));
             }
         }
     }
@@ -218,6 +273,38 @@
         QCOMPARE(line_length(text, limit, counting), line);
         QVERIFY2(measured <= 2 * int(std::ceil(std::log2(double(line)))) + 4, qPrintable(QString::number(measured)));
     }
+
+    // Where no pair is kerned the summed widths guess the line itself, and two measurements
+    // confirm it, or one when the whole text fits.
+    void a_right_guess_takes_two_measurements_data() {
+        a_line_takes_few_measurements_data();
+    }
+    void a_right_guess_takes_two_measurements() {
+        QFETCH(QString, text);
+        QFETCH(double, limit);
+        const qsizetype line = plain_rule_lines_of(text, limit, synthetic_width).first();
+        const qsizetype guess = print::guess_line_length(text, limit, synthetic_character_width);
+        QCOMPARE(guess, line);
+        int measured = 0;
+        const MeasureWidth counting = [&](const QString& s) {
+            ++measured;
+            return synthetic_width(s);
+        };
+        QCOMPARE(line_length(text, limit, counting, guess), line);
+        const int most = synthetic_width(text) <= limit ? 1 : 2;
+        QVERIFY2(measured <= most, qPrintable(QString::number(measured)));
+    }
+
+    // An A is 0.45 wide and a V 0.5, and each is 0.12 narrower after the other: the summed widths
+    // guess a line of 211 characters where 282 go.
+    void a_guess_made_short_by_kerning_is_put_right() {
+        const QString text = QString("AV").repeated(500);
+        const double limit = 100.0;
+        const qsizetype guess = print::guess_line_length(text, limit, synthetic_character_width);
+        QCOMPARE(guess, qsizetype(211));
+        QCOMPARE(plain_rule_lines_of(text, limit, synthetic_width).first(), qsizetype(282));
+        QCOMPARE(line_length(text, limit, synthetic_width, guess), qsizetype(282));
+    }
 };
 
 QTEST_MAIN(TestLineBreaker)
